The scroll benchmark measures only downward line and page steps, so it says nothing about what the skinned scroll bar costs when the user scrolls up or drags the thumb. I want line up, page up and a top-to-bottom thumb drag measured as well, unskinned and skinned, with a skinned/unskinned median ratio for every motion. The table should also show how many steps of each motion really changed the first visible line, because a step that scrolls nothing flatters the figures. Cover repaints should be counted during the steps alone, not while the view returns to its starting place.

The benchmark compares the typing area with and without its cover, and today it does so for two requests only, SB_LINEDOWN and SB_PAGEDOWN. Each round sends SB_TOP, then a fixed number of identical requests, and each request is followed by SB_ENDSCROLL. The results land in four named variables, from plainLine to skinnedPage, and the last line prints one ratio for lines and one for pages.

That leaves out the way of scrolling where a cover is most likely to hurt. During a thumb drag the system bar sends a stream of SB_THUMBTRACK requests, and each one may move the thumb and so require a cover repaint. Upward scrolling is missing too. It exposes new text at the top of the area instead of the bottom, so its cost need not match the downward case.

The first obstacle is the shape of Scroll. It takes a bare WPARAM and a step count, and it assumes that every round starts at the top. An upward motion that starts at the top has nowhere to go, so the starting place has to belong to the description of the motion. I therefore put the name, the request, the starting request and the step count into a small struct, Motion, and keep the five motions in one table.

The alternative is to keep the named variables and add six more, each with its own call and its own Print line. That makes ten variables, and a motion could easily be measured and then left out of the ratio line. With the table, the unskinned pass, the skinned pass and the printing all walk the same array, so each motion is measured twice and reported once without further bookkeeping.

The drag also differs in how its messages end. A click on an arrow or in the trough ends with SB_ENDSCROLL, which is why the present step sends it after every request. A drag sends many SB_THUMBTRACK requests, and only the release brings SB_THUMBPOSITION and SB_ENDSCROLL. If I sent SB_ENDSCROLL after each track request, I would be timing sixty tiny drags. So a drag step sends the track request alone, and the release follows once per round, outside the timed part.

A track request must carry a position, which none of the present requests does. I read the range, page and position of the vertical bar with GetScrollInfo at the start of each round and divide the thumb's way into equal moves. The largest position a thumb reaches is nMax - nPage + 1 when there is a page, and nMax otherwise. Suppose the range is 0 to 8000 and the page is 401. The bottom is then 7600, the first of 60 moves asks for position 127, and the last asks for 7600.

The position travels in the high word of the WPARAM, so it is limited to 16 bits. An article of 500 lines stays well below 65535 at ordinary line heights, for example 10,000 pixels at 20 pixels per line. A much longer article would need another look, but the length is fixed in this program. I still want the output to reveal a request that the control ignores, and that leads to the next point.

At present nothing checks that a step scrolls at all. The page count is chosen as a little less than the whole article, which depends on how many lines the window shows. If the view reached the end after 18 of the 20 page steps, the remaining two in every round would be timed as nearly free. Ten of the 100 samples would then pull the median down, and the table would give no hint of it. With the new column the same run shows 90/100.

To decide whether a step moved the view, I compare EM_GETFIRSTVISIBLELINE before and after it. The bar's own nPos is the tempting choice, since I already read the bar, but a control may well leave nPos alone until a drag ends. A working drag would then look like one that does nothing. The first visible line describes the text itself. A line step should change it by one, and a drag step over 500 lines in 60 moves should change it by about eight. I read it outside the timed interval, so it adds nothing to the figures.

I print the count as moved/steps rather than as a percentage, because rounding could turn 599 of 600 into 100%. I also do not make the program fail on a low count. How many pages fit depends on the size of the window, so a few idle steps near the end mean that the figures need care, not that the run is broken.

The repaint figure needs a correction before the drag is added. Scroll takes TWScrollbar::PaintCount once before all rounds and once after them, so repaints caused by the return to the top are charged to the steps. Say the cover paints once per step and once on each return. With 100 page steps and five returns, the present lines give 1.05 paints per step, and counting around each step gives 1.00. The drag's release would add to the same error, so I accumulate the difference around each timed step instead.

The timing itself keeps its meaning. A step still runs from just before the request until neither the area nor its cover has an update region, and the median, the 95th percentile and the throughput are computed as before. Line down and page down keep their requests, their starting place and their step counts, so their times remain comparable with those of earlier runs. Only their repaint figure can drop slightly, for the reason above.

The printed table changes in ways a reader will notice. It has ten rows instead of four, the repaint column is widened to fit its own heading so that the new moved column lines up, and the closing line lists one ratio per motion. The introductory line now states the step counts for each direction and for the drag. The comment at the top of the file has to follow, because it describes a step as line or page down and says that the view goes back to the top.

This is a measuring program and has no assertions, so what I want to check is in its output. Every motion should have an unskinned and a skinned row, and unless the window is unusually tall, the moved count should be at or near the full step count: 600 for lines, 100 for pages and 300 for the drag. A drag row with 0 moved would mean that the control does not take the position from the message. The unskinned and skinned rows of one motion should also show similar moved counts, since otherwise their ratio compares different work.

@@ -1,9 +1,10 @@
 // Scroll throughput of the typing area holding a 20,000-character article, with its scroll bar
 // skinned (a cover over the system bar) against unskinned, in the same run, and the cover
 // repaints each scroll step costs. A step is a scroll request as the system bar sends it (line or
-// page down), timed until the area and its cover have no update region left. The view goes back to
-// the top before each round; figures are the medians and 95th percentiles over all steps of five
-// rounds.
+// page, down or up, or one move of a dragged thumb), timed until the area and its cover have no
+// update region left. The view goes back to where the motion starts before each round; figures are
+// the medians and 95th percentiles over all steps of five rounds. "moved" counts the steps that
+// changed the first visible line: a step that scrolls nothing costs next to nothing.
 //   bench_scroll
 #include <windows.h>
 #include <richedit.h>
@@ -26,9 +27,27 @@
 namespace {
 
 constexpr int kRounds = 5;
-// Lines: a quarter of the article's 500 lines; pages: a little less than the whole of it.
+// Lines: a quarter of the article's 500 lines; pages: a little less than the whole of it; the
+// drag: the thumb's whole way, some eight lines a step.
 constexpr int kLineSteps = 120;
 constexpr int kPageSteps = 20;
+constexpr int kDragSteps = 60;
+
+// One way of scrolling, measured without and with the cover.
+struct Motion {
+  const char* name;
+  WORD request;  // the SB_ code of every step
+  WORD origin;   // SB_TOP or SB_BOTTOM: where each round starts
+  int stepsPerRound;
+};
+
+constexpr Motion kMotions[] = {
+    {"line down", SB_LINEDOWN, SB_TOP, kLineSteps},
+    {"line up", SB_LINEUP, SB_BOTTOM, kLineSteps},
+    {"page down", SB_PAGEDOWN, SB_TOP, kPageSteps},
+    {"page up", SB_PAGEUP, SB_BOTTOM, kPageSteps},
+    {"thumb drag", SB_THUMBTRACK, SB_TOP, kDragSteps},
+};
 
 double Now() {
   LARGE_INTEGER f, c;
@@ -65,22 +84,48 @@
 
 bool Dirty(HWND wnd) { return wnd && GetUpdateRect(wnd, nullptr, FALSE); }
 
+SCROLLINFO ReadBar(HWND wnd) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(wnd, SB_VERT, &info);
+  return info;
+}
+
+// The thumb's position after `step` of `steps` equal moves from the top of the bar to its bottom.
+int DragPosition(const SCROLLINFO& bar, int step, int steps) {
+  const int page = static_cast<int>(bar.nPage);
+  const int bottom = page > 0 ? bar.nMax - page + 1 : bar.nMax;
+  return bar.nMin + MulDiv(bottom - bar.nMin, step, steps);
+}
+
+LRESULT FirstLine(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
 struct Figures {
   double median, p95, stepsPerSecond, coverPaintsPerStep;
+  int moved, steps;
 };
 
-Figures Scroll(HWND edit, const TSkinScrollbar* painter, WPARAM request, int stepsPerRound) {
+Figures Scroll(HWND edit, const TSkinScrollbar* painter, const Motion& motion) {
+  const bool drag = motion.request == SB_THUMBTRACK;
   std::vector<double> steps;
-  const int64_t paintsBefore = TWScrollbar::PaintCount;
+  int64_t paints = 0;
+  int moved = 0;
   double total = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(edit, WM_VSCROLL, motion.origin, 0);
     SendMessageW(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
     Pump();
-    for (int k = 0; k < stepsPerRound; ++k) {
+    const SCROLLINFO bar = ReadBar(edit);
+    WPARAM request = motion.request;
+    for (int k = 0; k < motion.stepsPerRound; ++k) {
+      if (drag) request = MAKEWPARAM(SB_THUMBTRACK, DragPosition(bar, k + 1, motion.stepsPerRound));
+      const LRESULT lineBefore = FirstLine(edit);
+      const int64_t paintsBefore = TWScrollbar::PaintCount;
       const double start = Now();
       SendMessageW(edit, WM_VSCROLL, request, 0);
-      SendMessageW(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
+      // A drag goes on until the thumb is let go, after the last step.
+      if (!drag) SendMessageW(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
       HWND cover = painter ? painter->VertBar->Window() : nullptr;
       while (Dirty(edit) || Dirty(cover)) {
         Pump();
@@ -89,17 +134,24 @@
       const double took = Now() - start;
       steps.push_back(took);
       total += took;
+      paints += TWScrollbar::PaintCount - paintsBefore;
+      if (FirstLine(edit) != lineBefore) ++moved;
     }
-  }
-  const int64_t paints = TWScrollbar::PaintCount - paintsBefore;
+    if (drag) {
+      SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, HIWORD(request)), 0);
+      SendMessageW(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
+    }
+  }
   std::sort(steps.begin(), steps.end());
   const double count = static_cast<double>(steps.size());
   return {steps[steps.size() / 2], steps[static_cast<size_t>(count * 0.95)], count * 1000.0 / total,
-          static_cast<double>(paints) / count};
-}
-
-void Print(const char* what, const Figures& f) {
-  std::printf("%-30s %8.2f ms %8.2f ms %9.0f /s %10.2f\n", what, f.median, f.p95, f.stepsPerSecond, f.coverPaintsPerStep);
+          static_cast<double>(paints) / count, moved, static_cast<int>(steps.size())};
+}
+
+void Print(const Motion& motion, const char* state, const Figures& f) {
+  const std::string what = std::string(motion.name) + ", " + state;
+  std::printf("%-30s %8.2f ms %8.2f ms %9.0f /s %17.2f %5d/%d\n", what.c_str(), f.median, f.p95, f.stepsPerSecond,
+              f.coverPaintsPerStep, f.moved, f.steps);
 }
 
 }  // namespace
@@ -122,12 +174,12 @@
   form->RichEdit2->SetText(Article(20000));
   PumpFor(100);
   HWND edit = form->RichEdit2->Handle();
-  std::printf("typing area, 20,000 characters in lines of 40; %d line steps, %d page steps\n", kRounds * kLineSteps,
-              kRounds * kPageSteps);
-  std::printf("%-30s %11s %11s %12s %10s\n", "", "median", "p95", "throughput", "cover paints/step");
-
-  const Figures plainLine = Scroll(edit, nullptr, SB_LINEDOWN, kLineSteps);
-  const Figures plainPage = Scroll(edit, nullptr, SB_PAGEDOWN, kPageSteps);
+  std::printf("typing area, 20,000 characters in lines of 40; %d line and %d page steps each way, %d drag steps\n",
+              kRounds * kLineSteps, kRounds * kPageSteps, kRounds * kDragSteps);
+  std::printf("%-30s %11s %11s %12s %17s %9s\n", "", "median", "p95", "throughput", "cover paints/step", "moved");
+
+  std::vector<Figures> plain;
+  for (const Motion& motion : kMotions) plain.push_back(Scroll(edit, nullptr, motion));
   auto* painter = dynamic_cast<TSkinScrollbar*>(
       SkinControlAs(TPainterKind::pkScrollbar, form->RichEdit2, frame, frame->SkinData, false, nullptr));
   if (!painter || !painter->VertBar->Shown) {
@@ -135,14 +187,17 @@
     return 1;
   }
   PumpFor(100);
-  const Figures skinnedLine = Scroll(edit, painter, SB_LINEDOWN, kLineSteps);
-  const Figures skinnedPage = Scroll(edit, painter, SB_PAGEDOWN, kPageSteps);
-  Print("line down, unskinned", plainLine);
-  Print("line down, skinned", skinnedLine);
-  Print("page down, unskinned", plainPage);
-  Print("page down, skinned", skinnedPage);
-  std::printf("skinned/unskinned median: line %.2f, page %.2f\n", skinnedLine.median / plainLine.median,
-              skinnedPage.median / plainPage.median);
+  std::vector<Figures> skinned;
+  for (const Motion& motion : kMotions) skinned.push_back(Scroll(edit, painter, motion));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    Print(kMotions[i], "unskinned", plain[i]);
+    Print(kMotions[i], "skinned", skinned[i]);
+  }
+  std::printf("skinned/unskinned median:");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::printf("%s %s %.2f", i ? "," : "", kMotions[i].name, skinned[i].median / plain[i].median);
+  }
+  std::printf("\n");
   tk::TComponent::Free(form);
   return 0;
 }
